The locale test should pin German output more tightly. Today it names one weekday and no month, and it accepts any digits in the buff end on page 1, so a month-first date or a 12-hour time without a suffix would pass. Its building list has no name that begins with Ä.

Wanted: written-out German dates covering all seven weekdays, a 24-hour evening time, the actual date and time at which the 50-hour buff ends, and Ä sorted with A. All existing checks stay. This matters because the program must speak German whatever LANG says.

The test checks German output at three points: names and dates from the default locale, the sentence of the start-time dialog, and the order of the building list. Each point is covered, but thinly. germanDates asks for the name of 16 December 2026 and expects "Mittwoch", and that is the only fixed date it looks at. No month name is checked there, although month names are where a wrong default locale would show just as clearly as in weekday names.

The check of lblTargetTime is the weakest one. The regular expression endText asks for two digits, a dot, two digits, a dot and four digits, then "um" and two pairs of digits with a colon. That fixes the separators and the wording, but not what the digits mean. The order of day and month is the thing most likely to differ between languages, and the expression says nothing about it.

Take a start at 14:30 on 3 March 2026. The 50-hour buff ends at 16:30 on 5 March, so the label should read "Der Buff läuft aus am 05.03.2026 um 16:30 Uhr". Under the present expression "03.05.2026 um 16:30" matches as well, and so does "05.03.2026 um 04:30". With an expected text built from the clock, both of those fail and only the correct text passes.

To know the end, the test has to know the duration. germanDates picks "Langbuff" but does not say who gives it, whereas dialogSentence also clicks rgrpBuffItem0 before it relies on 3000 minutes. I therefore keep the pattern check as it is and put the exact check into a test of its own, buffEndDate, which makes both choices. The two steps move into a helper, chooseLongBuff, so that dialogSentence and the new test set up the same buff in the same way. The helper also reports whether the radio button ended up checked, so a click that misses fails at the set-up and not later in a confusing text comparison.

The expected text comes from buffEndText, which adds the duration to a given moment and formats it as dd.MM.yyyy and HH:mm. These formats contain only numbers, so QDateTime::toString brings no language of its own into the expectation. The duration becomes the constant kLongBuffSeconds, and the lambda words in dialogSentence uses it too. The value remains 3000 * 60 seconds, so that sentence is compared with exactly the same text as before.

The clock moves while the test runs. I read it before the buff is picked and again after the click, and accept the text for either moment. The first reading has to precede the pick, not just the click, because the page may already work out an end when the buff changes. If the minute turns in between, one of the two texts still fits. This is the scheme dialogSentence already follows with its own before and after.

I assume that the page counts the end as elapsed time from now, which is also how the dialog's expected sentence is built. That is probably so, since the dialog is handed the buff end by the main window, but it is worth confirming for the nights on which the clocks change. One limit remains: when day and month of the end are the same number, as on 5 May, swapping them cannot be seen. The check works on nearly every other day, and I prefer that to replacing the system clock for one label.

For the names I add a small table, kWrittenDates, with one date for each weekday spread over seven different months. Each entry is formatted through QLocale() with "dddd, d. MMMM yyyy" and compared with a German text written out by hand. For 3 March 2026 the expected text is "Dienstag, 3. März 2026"; an English default would give "Tuesday, 3. March 2026" and fail. The dates are fixed, so the result does not depend on the day the test runs. The existing "Mittwoch" check stays in front of the loop.

I leave January out of the table deliberately. Some German-speaking regions use a different name for that month, while the test only demands that the language is German. The months I chose do not raise that question. Next to the table goes one time of day in the short format: 19:05 must come out as "19:05", where American English writes a 12-hour time with a suffix. This pins the default locale itself and not one particular control, which is the same level at which the weekday check already works.

The order of the list has a similar gap. The rows contain Ölmühle and Überlandwerk, so Ö and Ü are covered, but no building begins with Ä. I add Ankerschmiede, Ährenfeld and Ackerhof, stored in that order so that the database order is not already the right one. The expected list then begins with Ackerhof, Ährenfeld, Ankerschmiede and continues with the eight names it has now.

With a comparison by character code, Ährenfeld would land behind Umspannwerk, since Ä comes after all plain Latin letters. That is the kind of mistake a run with LANG set to C can reveal, whereas the Turkish case in the comment concerns Ö, Ü and the dotless i. The comment above the check is extended to say both. I leave out names with ß, because nothing in these checks establishes how the program treats it.

The new rows reach every test that uses kRowsToSort, but the buff row "Langbuff" is unchanged, so the dialog sentence is not affected by them. I considered giving the three duration columns different values to reach more weekdays in that sentence. I decide against it, because the wording for ends further away than the day after tomorrow is not established here. The table covers the weekday names without that guess, and all the new expectations stay within the test's own subject.

@@ -20,12 +20,46 @@
 INSERT INTO produktionsgebaeude VALUES (6, 'Uhrmacher', '6:00', 'Uhr', 1, 'Zahnrad', 4, NULL, NULL, 2);
 INSERT INTO produktionsgebaeude VALUES (7, 'igelhaus', '1:00', 'Igel', 1, 'Laub', 1, NULL, NULL, 1);
 INSERT INTO produktionsgebaeude VALUES (8, 'Imkerei', '1:30', 'Honig', 1, 'Blüten', 1, NULL, NULL, 1);
+INSERT INTO produktionsgebaeude VALUES (9, 'Ankerschmiede', '7:00', 'Anker', 1, 'Eisen', 5, NULL, NULL, 3);
+INSERT INTO produktionsgebaeude VALUES (10, 'Ährenfeld', '2:00', 'Korn', 4, 'Saatgut', 1, NULL, NULL, 2);
+INSERT INTO produktionsgebaeude VALUES (11, 'Ackerhof', '2:30', 'Rüben', 2, 'Dünger', 1, NULL, NULL, 2);
 INSERT INTO foerderungen VALUES (1, 'Langbuff', NULL, 3, 3000, 3000, 3000);
 )sql";
 
 // German weekday names, Monday first, written out so that no locale can change them.
 const QStringList kWeekdays = { QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
     QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"), QStringLiteral("Sonntag") };
+
+// A date for each weekday, in seven different months, and how German writes it out.
+const QList<std::pair<QDate, QString>> kWrittenDates = {
+    { QDate(2026, 2, 2), QStringLiteral("Montag, 2. Februar 2026") },
+    { QDate(2026, 3, 3), QStringLiteral("Dienstag, 3. März 2026") },
+    { QDate(2026, 12, 16), QStringLiteral("Mittwoch, 16. Dezember 2026") },
+    { QDate(2026, 5, 7), QStringLiteral("Donnerstag, 7. Mai 2026") },
+    { QDate(2026, 6, 12), QStringLiteral("Freitag, 12. Juni 2026") },
+    { QDate(2026, 7, 11), QStringLiteral("Samstag, 11. Juli 2026") },
+    { QDate(2026, 10, 4), QStringLiteral("Sonntag, 4. Oktober 2026") },
+};
+
+// How long "Langbuff" lasts, whoever gives it: 50 hours.
+constexpr qint64 kLongBuffSeconds = 3000 * 60;
+
+// Picks "Langbuff" on page 1 and says who gives it, as the user does.
+bool chooseLongBuff(const Controls *ui)
+{
+    if (!pick(ui->cbxBuff, QStringLiteral("Langbuff")))
+        return false;
+    QTest::mouseClick(ui->rgrpBuffItem0, Qt::LeftButton, Qt::NoModifier, QPoint(6, ui->rgrpBuffItem0->height() / 2));
+    return ui->rgrpBuffItem0->isChecked();
+}
+
+// What page 1 says about the end of "Langbuff" when it starts at now.
+QString buffEndText(const QDateTime &now)
+{
+    const QDateTime end = now.addSecs(kLongBuffSeconds);
+    return QStringLiteral("Der Buff läuft aus am %1 um %2 Uhr")
+        .arg(end.toString(QStringLiteral("dd.MM.yyyy")), end.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
 private Q_SLOTS:
     void systemLocaleIsTheEnvironments();
     void germanDates();
+    void buffEndDate();
     void dialogSentence();
     void germanSortOrder();
 };
@@ -59,12 +94,30 @@
     QCOMPARE(QLocale().language(), QLocale::German);
     // 16 December 2026 is a Wednesday.
     QCOMPARE(QLocale().dayName(QDate(2026, 12, 16).dayOfWeek(), QLocale::LongFormat), QStringLiteral("Mittwoch"));
+    for (const auto &[date, text] : kWrittenDates)
+        QCOMPARE(QLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy")), text);
+    // The hours run to 23, without a suffix for the half of the day.
+    QCOMPARE(QLocale().toString(QTime(19, 5), QLocale::ShortFormat), QStringLiteral("19:05"));
     // The buff end on page 1: German date, hours and minutes with a colon.
     auto *ui = program.ui();
     QVERIFY(pick(ui->cbxBuff, QStringLiteral("Langbuff")));
     static const QRegularExpression endText(
         QStringLiteral("^Der Buff läuft aus am \\d\\d\\.\\d\\d\\.\\d\\d\\d\\d um \\d\\d:\\d\\d Uhr$"));
     QVERIFY2(endText.match(ui->lblTargetTime->text()).hasMatch(), qPrintable(ui->lblTargetTime->text()));
+}
+
+void TestLocale::buffEndDate()
+{
+    // The digits themselves: the day before the month, the hour out of 24.
+    Program program;
+    QVERIFY(program.start(QByteArray(kSchema) + kRowsToSort));
+    auto *ui = program.ui();
+    // The minute may turn while the buff is chosen; the end then counts from either one.
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(chooseLongBuff(ui));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString shown = ui->lblTargetTime->text();
+    QVERIFY2(shown == buffEndText(before) || shown == buffEndText(after), qPrintable(shown));
 }
 
 void TestLocale::dialogSentence()
@@ -74,8 +127,7 @@
     Program program;
     QVERIFY(program.start(QByteArray(kSchema) + kRowsToSort));
     auto *ui = program.ui();
-    QVERIFY(pick(ui->cbxBuff, QStringLiteral("Langbuff")));
-    QTest::mouseClick(ui->rgrpBuffItem0, Qt::LeftButton, Qt::NoModifier, QPoint(6, ui->rgrpBuffItem0->height() / 2));
+    QVERIFY(chooseLongBuff(ui));
 
     QString sentence;
     QDateTime before;
@@ -94,7 +146,7 @@
     QTest::mouseClick(ui->btnCalcTargetDateTime, Qt::LeftButton);
 
     auto words = [](const QDateTime &now) {
-        const QDateTime end = now.addSecs(3000 * 60);
+        const QDateTime end = now.addSecs(kLongBuffSeconds);
         return QStringLiteral("Wenn Du den Buff heute um %1 Uhr startest, endet er am %2 um %3 Uhr.")
             .arg(now.toString(QStringLiteral("HH:mm")), kWeekdays.at(end.date().dayOfWeek() - 1),
                 end.toString(QStringLiteral("HH:mm")));
@@ -104,12 +156,13 @@
 
 void TestLocale::germanSortOrder()
 {
-    // German puts Ö with O and Ü with U, and one i with the other; Turkish, for one, would put
-    // Ö after every O, Ü after every U, and the dotless I apart.
+    // German puts Ä with A, Ö with O and Ü with U, and one i with the other; Turkish, for one,
+    // would put Ö after every O, Ü after every U, and the dotless I apart. The bare character
+    // codes would put the umlauts after every other letter.
     Program program;
     QVERIFY(program.start(QByteArray(kSchema) + kRowsToSort));
     QCOMPARE(itemsOf(program.ui()->cbxStaetten),
-        (QStringList{
+        (QStringList{ "Ackerhof", "Ährenfeld", "Ankerschmiede",
             "igelhaus", "Imkerei", "Obsthof", "Ölmühle", "Ozeanwerft", "Überlandwerk", "Uhrmacher", "Umspannwerk" }));
 }
 
